When an SMS arrives, its number is handed back automatically. If that request fails, the failure is only logged, so a brief network or platform fault leaves the number rented. A failed automatic release should be repeated a few times, a few seconds apart, with the balance update following a late success. Repeating should stop once the card or its owner is gone, or the signed-in user has changed.

_autoReleasePhone sends one releasePhones request and looks at result.success. On success it logs and, if the owner still exists, emits balanceChanged. On failure it writes a warning and ends, and its comment says outright that the release is not tried again. A single lost connection therefore decides whether the number goes back. The user cannot easily make up for it either, because a manual release of a session that has its SMS sends nothing more: it assumes that the number went back with the SMS.

The coroutine is the right place for the repetition. It runs in the background, already holds the session by value and already has a QPointer to the owner, so a loop with a wait between requests delays nobody. Letting the manual release send a request again would leave the fault for the user to discover, and the only trace of it is a log line. A Poller would need a place to live and an explicit stop, whereas ClockTimer::wait suspends the coroutine on the same clock that the other timers use, so a test can move it forward. I settle on three requests in all, 5000 milliseconds apart. That covers a short fault without pressing a platform that keeps refusing.

The wait brings new conditions. ClockTimer::wait always resumes, so the owner has to be checked before indexOf touches a member. A session that has left the list needs no further request, since its card has been dealt with some other way. The token is copied at the start and compared with UserManager::currentToken after each wait: after a sign-out, or with another account signed in, the number is no longer this user's to release. If the owner disappears during a request, a failed answer ends the coroutine at once, without starting a wait. One case stays open: a card whose number is blacklisted after its SMS came probably remains in the list, so a repeat could still go out for it. I expect the platform simply to refuse that.

Take a release that fails once and would succeed the second time. Today it gives one request, one warning and no balanceChanged, and the number stays rented. With the loop, the warning is followed by a wait of 5000 milliseconds, a second request, the success line and one balanceChanged. If every request fails, today's single warning becomes three, with two waits between them and still no balanceChanged. A release that succeeds the first time sends one request and emits one signal, as before.

A test with ManualClock should pin down that no second request goes out before 5000 milliseconds have passed, that a late success emits balanceChanged exactly once, and that a third failure is the last request. It should also remove the session, delete the owner and change the token during a wait, and expect no further request in each case. Existing tests that make the automatic release fail and then move the clock at least five seconds, or count pending timers, still have to be checked against the new requests.

@@ -22,6 +22,10 @@
 const QString kNotSignedIn = QStringLiteral("Exception: 用户未登录");
 // Every waiting number is asked for once a second.
 constexpr Clock::Duration kPollInterval{1000};
+// The automatic release after an SMS: how many requests it may take in all, and the wait after a
+// failed one.
+constexpr int kAutoReleaseAttempts = 3;
+constexpr Clock::Duration kAutoReleaseRetryDelay{5000};
 
 // Turns a filter text left blank into no value, so the search receives an absent option rather
 // than an empty one.
@@ -219,21 +223,32 @@
 }
 
 // Leaves the session in the list whatever the answer, because its card shows the code. A failed
-// release is logged and not tried again.
+// release is logged and tried again after a wait, up to kAutoReleaseAttempts requests in all.
 QCoro::Task<> NumberSessions::_autoReleasePhone(SessionPtr session)
 {
     if (!UserManager::currentToken)
         co_return;
     QPointer<NumberSessions> self(this);
+    // Copied, so that a later attempt can tell whether the same user is still signed in.
+    const QString token = *UserManager::currentToken;
     const QStringList numbers(session->phoneInfo.number);
-    const auto result = co_await PhoneApi::releasePhones(numbers, session->projectCode, *UserManager::currentToken);
-    if (result.success)
-        AppLogger::success(QStringLiteral("自动释放手机号成功: ") + session->phoneInfo.number,
-                           QStringLiteral("AutoRelease"));
-    else
+    for (int attempt = 1;; ++attempt) {
+        const auto result = co_await PhoneApi::releasePhones(numbers, session->projectCode, token);
+        if (result.success) {
+            AppLogger::success(QStringLiteral("自动释放手机号成功: ") + session->phoneInfo.number,
+                               QStringLiteral("AutoRelease"));
+            if (self)
+                emit balanceChanged();
+            co_return;
+        }
         AppLogger::warning(QStringLiteral("自动释放手机号失败: ") + result.message, QStringLiteral("AutoRelease"));
-    if (self && result.success)
-        emit balanceChanged();
+        if (!self || attempt == kAutoReleaseAttempts)
+            co_return;
+        co_await ClockTimer::wait(kAutoReleaseRetryDelay);
+        // Nothing more is sent once the owner or the card has gone, or for another user.
+        if (!self || !indexOf(session.get()) || UserManager::currentToken != token)
+            co_return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
